The dpkg database test spells out the same scaffolding over and over: every package repeats a call that builds its text, and every database file repeats the stream that receives it. This buries the names, statuses and versions that the test is about. Make the test's database read as plain data, while the files written, the queries and the expected answers stay exactly as they are.

The test builds a small dpkg admin directory: a status file and two journal files, 0001 and 0002, under updates. Each file is a temporary std::ofstream, and each package is streamed into it through its own call to paragraph, which returns the text of one stanza. That makes three stream constructions and nine paragraph calls around what is really a table of name, status, version and sometimes architecture. The statuses are what decide the outcome, and they sit in the middle of that repetition.

The cause is that paragraph covers only half of the job. It formats one package, so every place that needs a file has to open it and chain the stanzas itself. I want one function that takes a path and a list of packages and does both. The package becomes a small aggregate, Entry, with arch defaulting to "all" just as the parameter of paragraph does today. A row then holds only its values, and the two rows for two-arch still name i386 and amd64. A shorthand for the common "install ok installed" status would also remove some text, but it would leave the streams repeated and hide the very field that the test varies, so I keep each status written out.

The bytes on disk must not change, because libapt-pkg parses them. For plain, the present call yields a stanza that starts with "Package: plain", then "Status: install ok installed", "Priority: optional", "Architecture: all" and "Version: 1:2.0-1", followed by the two-line description and a blank line. Writing the same pieces to the stream in the same order gives the same stanza. For the second two-arch row, the fourth value replaces the default, so the architecture line reads amd64 as before. The journal-removes row in 0001 keeps its explicit empty version, which still produces a Version field with nothing after it.

Two points of order matter. The rows keep their sequence inside each file, so two-arch still appears first as config-files and then as installed. File 0002 is still written before 0001, which I keep on purpose: the test's comment says the journal applies in the order of the numbers, and writing the files the other way round avoids suggesting that creation order counts. The stream must also be closed before installedVersions reads the directory. Today the temporary dies at the end of its statement; a local stream in the function is destroyed when the function returns, which is just as early.

No new check is needed, since the existing expectations already pin this down. The map with plain, held, two-arch and journal-adds at 9.0 should fail if a status, a version or the journal content came out differently. A braced list of Entry values needs nothing beyond the standard library, and std::initializer_list comes with the string header, so the includes can stay as they are.

@@ -11,30 +11,33 @@
 namespace suite::debian {
 namespace {
 
-std::string paragraph(const std::string& name, const std::string& status,
-                      const std::string& version, const std::string& arch = "all") {
-    return "Package: " + name + "\nStatus: " + status +
-           "\nPriority: optional\nArchitecture: " + arch + "\nVersion: " + version +
-           "\nDescription: a test package\n continued\n\n";
+// A package as the status file and the files of the journal both record it.
+struct Entry {
+    std::string name, status, version, arch = "all";
+};
+
+void writeEntries(const std::filesystem::path& file, std::initializer_list<Entry> entries) {
+    std::ofstream out(file);
+    for (const auto& [name, status, version, arch] : entries)
+        out << "Package: " << name << "\nStatus: " << status
+            << "\nPriority: optional\nArchitecture: " << arch << "\nVersion: " << version
+            << "\nDescription: a test package\n continued\n\n";
 }
 
 TEST(DpkgDatabase, OnlyConfiguredPackagesCountAndTheJournalHasTheLastWord) {
     fakes::TempDir admin;
     std::filesystem::create_directories(admin / "updates");
-    std::ofstream(admin / "status")
-        << paragraph("plain", "install ok installed", "1:2.0-1")
-        << paragraph("held", "hold ok installed", "1.0")
-        << paragraph("half", "install ok half-configured", "3.0")
-        << paragraph("two-arch", "deinstall ok config-files", "5.0", "i386")
-        << paragraph("two-arch", "install ok installed", "5.0", "amd64")
-        << paragraph("journal-removes", "install ok installed", "6.0");
+    writeEntries(admin / "status", {{"plain", "install ok installed", "1:2.0-1"},
+                                    {"held", "hold ok installed", "1.0"},
+                                    {"half", "install ok half-configured", "3.0"},
+                                    {"two-arch", "deinstall ok config-files", "5.0", "i386"},
+                                    {"two-arch", "install ok installed", "5.0", "amd64"},
+                                    {"journal-removes", "install ok installed", "6.0"}});
     // After an interrupted dpkg run, its journal holds changes not yet in the status file; they
     // apply in the order of their numbers.
-    std::ofstream(admin / "updates" / "0002")
-        << paragraph("journal-adds", "install ok installed", "9.0");
-    std::ofstream(admin / "updates" / "0001")
-        << paragraph("journal-adds", "install ok unpacked", "8.0")
-        << paragraph("journal-removes", "purge ok not-installed", "");
+    writeEntries(admin / "updates" / "0002", {{"journal-adds", "install ok installed", "9.0"}});
+    writeEntries(admin / "updates" / "0001", {{"journal-adds", "install ok unpacked", "8.0"},
+                                              {"journal-removes", "purge ok not-installed", ""}});
 
     const std::set<std::string> asked = {
         "plain", "held", "half", "two-arch", "journal-adds", "journal-removes", "absent"};
